A time in the seconds format can only be typed as separated fields, and text with any letter in it is refused. Someone who wants ninety seconds or a quarter of a second has to work out which field each number belongs in, because "90s" and "250ms" are turned away. Please let seconds-format times also be typed as whole amounts with lower-case units: h, m, s and ms, larger units first, as in "1m 30s", with an optional leading minus. Malformed unit text, and totals of 100 hours or more, should be refused with the time unchanged. Field text must read as before.

Today parseText passes its text to isTimeText before it looks at the format. That function refuses anything with a character in the ranges a to z or A to Z, so "90s" answers kOutOfRange because of its last character, and "250ms" fails on the "m". The check exists to keep out words and exponents such as "nan" and "1e999", which its own comment names. As a side effect, no typed time can say which unit it means. In the seconds branch a number gets its meaning from its position among four fields, so entering a plain amount of seconds means supplying the fields in front of it as well.

I want a second way to type the same value that leaves the field form alone. One alternative is to reinterpret short field text, for example by reading a lone number as seconds. That would silently change what currently accepted text means, and parseText is used with live parameters in TimeCalc.cpp, where users may rely on the present reading. Text with unit letters is refused in every case today, so giving it a meaning cannot alter a result that anyone gets from text that is accepted now.

The letter check has to be relaxed, but only as far as needed. I give isTimeText a second argument, which parseText sets when the time's format is kMediaTimeSeconds. With it set, the lower-case letters h, m and s pass, while all other letters still fail. For the other formats the argument is false, so "5s" typed into a samples or musical time is refused exactly as before. "nan" and "1e999" stay refused in seconds too, because of "n" and "e". The length and ASCII checks apply to both forms of text.

In the seconds branch the leading minus is already taken before any field is read. I keep that order and decide right after it: if the text contains a unit letter it is read as amounts with units, otherwise the existing field code runs on untouched. The minus then applies to the whole total, so "-1m 30s" is minus ninety seconds, not minus sixty plus thirty. Since the value still goes through the common end of parseText, I expect offsets to be handled as they are for field text, though that deserves a test with applyOffsets set.

The amounts themselves can be read with readInt and a width of 0, which its documentation defines as no limit. That avoids a second digit loop. readInt also accepts a sign, so the new code refuses a negative amount; otherwise "1m -30s" would quietly become thirty seconds. Only whole numbers are supported. A fraction of a second is typed in milliseconds, and "1.5s" remains refused, because after the 1 the reader finds a point where a unit is required. I prefer that to adding a decimal reader for something "1s 500ms" already expresses.

The unit follows its number, with optional blanks between them. The one ambiguity is "m" against "ms": after an "m", an "s" directly behind it makes milliseconds, and anything else makes minutes. "1m s" therefore reads one minute and then fails, because the "s" has no number in front of it. Each unit must be smaller than the previous one. This refuses "5s 1m" and also a repeated unit such as "1m 2m", which is more likely a typing mistake than a sum.

Field text tolerates trailing characters, but I do not want that here. "1m 30" leaves open what the 30 means, and "1:30s" mixes both forms. The loop therefore continues until the text is used up, and any amount without a unit refuses the whole text. Testing for the end needs to skip blanks, as do the unit reader and the two existing functions that repeat the same loop, so I move that loop into one private helper of FieldReader.

An unlimited width also permits enormous numbers. wrapMediaTime is documented as bringing times at or past 360000 seconds back into a 100-hour zone, so a larger typed amount would probably be displayed as something other than what was typed. I refuse totals from 360000 seconds upwards. "99h" is accepted as 356400 seconds and "100h" is not.

Two inputs show the difference. For "1m 30s" the present code returns kOutOfRange at the letter check; the new code adds 1 times 60 and 30 times 1 and stores 90. For "250ms" the present code refuses as well, while the new code computes 250 times 0.001 and stores 0.25, which is the same factor the field form probably uses for its last field.

Tests should pin "90s", "1m 30s", "250ms", "90 s" and "-90s", each with its stored value. They should also check that "1m 30", "5s 1m", "1m -30s", "1.5s", "1:30s" and "100h" answer kOutOfRange and leave the time as it was. One case should confirm that "5s" is still refused in another format, and one that an ordinary field text gives the same value as before.

@@ -1,5 +1,6 @@
 // Time text: the notations formatTime writes and parseTime reads, fields and widths as scanf-style
 // templates read them, written with formattext and read by hand (no printf or scanf, no locale).
+// Seconds may also be typed with units ("1m 30s", "250ms"), a form that formatTime never writes.
 #include "music/model/time/MediaTimeContext.h"
 
 #include "audio/displays/formats/FormatText.h"
@@ -25,8 +26,7 @@
     // On failure out keeps its value, which is how the defaults set up by parseText survive for
     // fields that were not typed. White space stays skipped even then.
     bool readInt(std::int64_t& out, std::size_t width, std::size_t* digitsRead = nullptr) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        skipBlanks();
         std::size_t p = pos;
         // The limit is counted from after the white space and includes the sign: with width 2,
         // "-12" reads as -1 and leaves the "2" behind.
@@ -60,12 +60,28 @@
     }
     /** A "-" after leading white space, taken. */
     bool leadingMinus() {
+        skipBlanks();
+        return literal('-');
+    }
+    /** A unit ("h", "m", "s" or "ms") after white space, taken: its length in seconds, 0 without one. */
+    double readUnit() {
+        skipBlanks();
+        if (literal('h')) return 3600;
+        if (literal('m')) return literal('s') ? 0.001 : 60;
+        return literal('s') ? 1 : 0;
+    }
+    /** Whether only white space is left. */
+    bool atEnd() {
+        skipBlanks();
+        return pos == text.size();
+    }
+
+private:
+    void skipBlanks() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
-        return literal('-');
-    }
-
-private:
+    }
+
     std::string_view text;
     std::size_t pos = 0;
 };
@@ -90,10 +106,36 @@
     return count;
 }
 
-/** Text a typed time cannot be: too long, not ASCII, or with letters ("nan", "1e999"). */
-bool isTimeText(std::string_view text) {
+/** The letters that the units of typed seconds are made of. */
+constexpr std::string_view kUnitLetters = "hms";
+/** Typed amounts with units stay below this many seconds (100 hours), where the display wraps. */
+constexpr double kUnitTimeLimit = 360000.0;
+
+/** Reads whole amounts with their units ("1m 30s"), larger units first, up to the end of the text;
+    false, with seconds unchanged, for anything else. */
+bool readUnitAmounts(FieldReader& reader, double& seconds) {
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do {
+        std::int64_t amount = 0;
+        if (!reader.readInt(amount, 0) || amount < 0) return false;
+        const double unit = reader.readUnit();
+        // Refuses a number without a unit as well as "5s 1m" and "1m 2m".
+        if (unit == 0 || unit >= previousUnit) return false;
+        total += static_cast<double>(amount) * unit;
+        previousUnit = unit;
+    } while (!reader.atEnd());
+    if (total >= kUnitTimeLimit) return false;
+    seconds = total;
+    return true;
+}
+
+/** Text a typed time cannot be: too long, not ASCII, or with letters ("nan", "1e999"); with units set,
+    the unit letters are let through. */
+bool isTimeText(std::string_view text, bool units) {
     if (text.empty() || text.size() > MediaTimeContext::kMaxTimeText) return false;
     for (const char c : text) {
+        if (units && kUnitLetters.find(c) != std::string_view::npos) continue;
         // Compared as unsigned, because where char is signed a byte from 0x80 up is negative and
         // would slip past the first test.
         const auto u = static_cast<unsigned char>(c);
@@ -295,10 +337,11 @@
 
 // Reads the text in the format time already has. Only the first field is required; missing ones
 // keep their defaults. Rejected text, a missing first field, an unknown format or a value that is
-// not finite answers kOutOfRange with time unchanged.
+// not finite answers kOutOfRange with time unchanged. Seconds typed with units are refused the same
+// way unless the whole text can be read.
 tresult MediaTimeContext::parseText(MediaTime& time, std::string_view text, bool applyOffsets) {
     TZ_ASSERT_MAIN_THREAD();
-    if (!isTimeText(text)) return kOutOfRange;
+    if (!isTimeText(text, time.getFormat() == kMediaTimeSeconds)) return kOutOfRange;
     FieldReader reader(text);
     double value = 0;
     switch (time.getFormat()) {
@@ -306,6 +349,12 @@
         // The minus is taken before the fields because an integer -0 has no sign: "-0:00:05" must
         // still become minus five seconds.
         const bool negative = reader.leadingMinus();
+        // A unit letter anywhere selects the other form; its minus counts for the whole total.
+        if (text.find_first_of(kUnitLetters) != std::string_view::npos) {
+            if (!readUnitAmounts(reader, value)) return kOutOfRange;
+            if (negative) value = -value;
+            break;
+        }
         std::int64_t f[4] = {0, 0, 0, 0};
         const std::size_t widths[4] = {2, 2, 2, 3};
         // Stays 3, meaning no scaling, unless the fourth field is read. For "0:00:01.25" it
